The HccSem tests check how many semaphores are alive after a case, but not which one. If HCCSemEnsure lost a race, deleted the stored semaphore and leaked its own, every check would still pass, although callers would hold a dead handle. The tests should fail whenever the semaphore left in `sem` is not the live one. After a failed creation and after a race, they should also confirm that the stored semaphore can be taken and given. Please also cover two callers that both come too late, since only one latecomer is tested in a fixed order today.

The teardown compares fake::SemsAlive() with 1 or 0, depending on whether `sem` is set. That is a statement about a number, not about a particular semaphore. The promise of HCCSemEnsure is stronger: all callers get the same semaphore, and the surplus ones are deleted. A caller depends on the stored handle being the survivor, and the count cannot tell whether it is.

The case with one latecomer shows the gap. Suppose HCCSemEnsure, on finding a semaphore already stored, deletes that one instead of its own and still returns the stored handle. Two semaphores have been created, so SemsCreated() is 2. One has been deleted, so SemsAlive() is 1. The returned handle equals `first`, `sem` equals `first`, and neither is null. Violations() stays empty too, because nothing uses the deleted handle afterwards. Every present check passes, yet the next OspSemTake by a real caller would act on a destroyed semaphore. I have no reason to think that HCCSemEnsure does this, but the test whose name says that the second caller deletes its own should notice it.

The simplest general check belongs in the teardown: delete the semaphore in `sem` and expect success, then expect SemsAlive() to be 0. The fake platform refuses a second deletion and records it as a violation. In the faulty scenario OspSemDelete therefore returns 0, the count stays at 1, and Violations() is no longer empty, so the case fails. With a correct HCCSemEnsure the deletion succeeds and the count drops from 1 to 0. I put this before the existing Violations() check so that a refused deletion is reported there as well. Deletion is safe at this point even if a failed test has left the semaphore taken, because OspSemDelete does not require it to be available.

Deletion alone says nothing about whether the survivor can be used. OspSemBCreate promises an available semaphore, and a caller that gets one after a race or after a failed creation expects to take it without waiting. I want a small fixture helper that takes and gives the stored semaphore. A take in the teardown would be an alternative, but a case that fails halfway could leave the semaphore taken, and OspSemTake waits without limit. For the same reason the helper first asserts that `sem` is not null and not taken, so a broken HCCSemEnsure leads to a failure and not to a hang.

The retry after a failed creation has a related weakness. It only expects a non-null result from the second call and never compares that result with `sem`. I keep the result, compare it with the stored handle, and expect SemsCreated() to be 1, since the fake counts successful creations only. The helper then shows that the semaphore from the retry is available.

One latecomer is also a thin sample. With two of them, each must drop its own semaphore and leave the stored one alone. The creation hook can produce this order without threads: std::exchange empties beforeCreation before the hook runs, so the hook can set another one for the nested call. The innermost call stores its semaphore first, then the middle and the outer call each find it there. I expect the same handle from all three calls, three creations, and one survivor, which the teardown confirms. The comment in __wrap_OspSemBCreate says that a nested creation goes straight to the real function, and it needs the exception for a hook that has set another one.

The race with eight threads stays as it is, with the helper called after the threads have finished. It depends on scheduling, so it may or may not produce surplus semaphores, and I do not want to expect an exact number of creations there. The nested cases cover the overlap reliably, while the threads add real concurrency.

None of this changes what HCCSemEnsure has to do. Each new expectation follows from its documented contract or from that of the semaphore calls, and the existing checks all remain.

@@ -19,7 +19,7 @@
 {
     if (beforeCreation) {
         // std::exchange clears the hook before running it, so a creation started from inside the
-        // hook goes straight to the real function.
+        // hook goes straight to the real function, unless the hook has set another one.
         std::exchange(beforeCreation, nullptr)();
     }
     return __real_OspSemBCreate(sem);
@@ -38,8 +38,23 @@
     {
         // Exactly one semaphore may stay alive, and only if the test stored one in `sem`.
         EXPECT_EQ(fake::SemsAlive(), sem != nullptr ? 1U : 0U);
+        // The count does not tell which one is alive. Deleting the stored one does: it fails if
+        // that one is gone already, and leaves another one over.
+        if (sem != nullptr) {
+            EXPECT_NE(OspSemDelete(sem), 0U);
+            EXPECT_EQ(fake::SemsAlive(), 0U);
+        }
         EXPECT_EQ(fake::Violations(), Texts());
         EXPECT_EQ(fake::Transcript(), "");
+    }
+
+    // The semaphore in `sem` is alive and available. A taken one fails here instead of blocking.
+    void ExpectStoredIsUsable()
+    {
+        ASSERT_NE(sem, nullptr);
+        ASSERT_FALSE(fake::SemIsTaken(sem));
+        EXPECT_NE(OspSemTake(sem), 0U);
+        EXPECT_NE(OspSemGive(sem), 0U);
     }
 
     HOspSem sem = nullptr;
@@ -68,7 +83,11 @@
     fake::FailSemCreate(1);
     EXPECT_EQ(HCCSemEnsure(&sem), nullptr);
     EXPECT_EQ(sem, nullptr);
-    EXPECT_NE(HCCSemEnsure(&sem), nullptr);
+    const HOspSem second = HCCSemEnsure(&sem);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(sem, second);
+    EXPECT_EQ(fake::SemsCreated(), 1U);
+    ExpectStoredIsUsable();
 }
 
 TEST_F(HccSem, NeedsNoTake)
@@ -94,6 +113,26 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(sem, first);
     EXPECT_EQ(fake::SemsCreated(), 2U);
+    ExpectStoredIsUsable();
+}
+
+TEST_F(HccSem, TwoThatComeLateBothGetThatOfTheFirstAndDeleteTheirOwn)
+{
+    HOspSem first = nullptr;
+    HOspSem second = nullptr;
+    // The hook sets another one for its own nested call, so three calls overlap: the innermost
+    // stores its semaphore, and the other two each find it there after creating their own.
+    beforeCreation = [&] {
+        beforeCreation = [&] { first = HCCSemEnsure(&sem); };
+        second = HCCSemEnsure(&sem);
+    };
+    const HOspSem third = HCCSemEnsure(&sem);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(sem, first);
+    EXPECT_EQ(fake::SemsCreated(), 3U);
+    ExpectStoredIsUsable();
 }
 
 TEST_F(HccSem, RacingThreadsGetTheSameOne)
@@ -104,6 +143,7 @@
     Race(8, [&](unsigned index) { gotten[index] = HCCSemEnsure(&sem); });
     EXPECT_EQ(std::set<HOspSem>(gotten, gotten + 8), std::set<HOspSem>{sem});
     EXPECT_NE(sem, nullptr);
+    ExpectStoredIsUsable();
 }
 
 } // namespace
